Several refusal checks in the pack image tests can pass without proving what they claim. Among the damaged images, only the first meets a machine with a pack loaded. The missing-pack check looks at the machine only after a second failed load. Some limit cases leave their containers open, so the refusal may come from that instead of the limit. Each damaged image and failed folder load should start from a loaded machine and be checked right afterwards. Those limit cases should close their containers, and the refused property type needs an accepted counterpart.

The refusal tests here make two promises. A bad pack is turned away for the reason its label gives, and a refusal leaves nothing behind, including whatever was loaded before. I want to see whether the assertions can fail when either promise is broken. In several places they cannot, and the cause is always the setup rather than the expected value.

The loop over the damaged images is the clearest example. The good pack is loaded once, before the loop, and the comment there says that the first damaged image therefore meets a loaded machine. That is true of the first image only. After its refusal the machine is empty, so from the second entry on, IsLoaded is already false and the container count is already 0 before LoadFromMemory is called.

Suppose that the virtual machine cleared the old pack for a short image but kept it for one with a wrong member count. Under the present lines, the member count case calls LoadFromMemory on an empty machine, gets false, and then reads a count of 0 that was there beforehand. The test passes. When the good pack is loaded at the top of each iteration, the same fault leaves IsLoaded true and the count above 0, and the test fails under the label of that case.

So the load moves into the loop. I make it an ASSERT, because a case that starts without a pack says nothing, and I add an ASSERT that the container count is not 0, so that the starting state is checked and not assumed. The program supports this use: a refused load is documented as leaving nothing loaded, and Unload as releasing everything a load made. Loading the same pack once per case should therefore not use up the small pools, and it would be a finding if it did.

The null pointer call after the loop has the same weakness, and it has no state check at all. It gets the same treatment: the good pack goes in first, and the machine is inspected after the refusal. The final load of the good image stays where it is, so the test still shows that the machine remains usable.

The folder test repeats the pattern on a smaller scale. The pack with class A is loaded, then GameR.sccb is requested and refused, then MenuR.sccb is requested with its folders in the file name and refused as well. IsLoaded and the container count are read only after the second failure. The comment says that a missing pack leaves the machine empty, but if the first failure kept class A and the second one dropped it, the test would not notice. I check directly after the missing file, load the pack again, and check once more after the second failure.

The limit cases have a different fault. The case with a name of 128 characters opens a class and stops there, without the end operation. The same holds for the four nested classes, for the listener whose joined name has 132 characters, for the listener outside a machine and for the extern marker inside a listener. A definition table that stops with a container still open is probably refused on that ground alone. If so, these packs carry two faults, and the expected false does not tell which of them was found.

Take the name of 128 characters. Under the present lines the table is one class opened and never closed. If the length check disappeared, the loader would accept the name, reach the end of the table with the class open, and probably still return false, so the case would stay green. With an Op(25) after the class, the pack differs from the accepted one with 127 characters only in the length of the name. If the length check disappeared then, the pack would load and the case would fail.

For the nested classes the arithmetic is just as simple. A, B, C and D are opened, and four end operations follow. The definition table allows a nesting of 3, so D is the first thing it can object to, and the ends behind it are reached only if that limit is broken. The listener cases need one end per open container: two for the long joined name and for the extern marker, where a machine encloses the listener, and one for the listener that stands alone.

The property typed address already closes its class, and its comment says that this leaves the type as the ground for refusal. That argument rests on the count of 3 and the order of the two texts being right, which nothing in the test confirms. I put an accepted twin in front of it: the same class, the same count and the same property p, with int as the type. If the count or the order were wrong, the twin would fail to load and the refusal next to it would be suspect.

I considered having each case state which message it expects in the log, which would name the reason for a refusal directly. That would tie the tests to the wording of log lines and need a way to capture them. Making the packs free of other faults gets the same certainty from the return value alone. Building a fresh machine for every damaged image would also be simple, but it would remove the very situation that the checks are about, namely a refusal that has to clear an earlier pack.

The state checks are now needed in three tests, so they go into one small function that takes the machine. It checks IsLoaded, the container count and the first free slot for globals. The limit loop already makes the last two of these checks, and the other tests gain the slot check. In the loop over the damaged images, the lookup of sceDemo stays beside the shared checks, because it covers that name in whichever slot it might sit.

In the limit loop I also compare IsLoaded with the expected outcome for accepted and refused packs alike. At present an accepted pack is judged by the return value only. The early continue then has no purpose, and the shared checks run when the pack is expected to be refused. Each limit case keeps its own machine, since the number of global slots is set at construction.

What these tests should pin down is that a refusal empties a machine that was full, and that a limit is refused when nothing else is wrong with the pack. Nothing in the program has to change for this. If the loop over the damaged images does fail after the move, the label from SCOPED_TRACE names the damage that left something behind. A limit case that starts to load would show that its old refusal came from the open container.

@@ -122,6 +122,17 @@
         return image;
     }
 };
+
+// The state that a refusal has to leave. A machine that was empty beforehand passes these checks
+// even if the refusal clears nothing, so a test of the clearing has to load a good pack first.
+void ExpectNothingLoaded(KdLSVirtualMachine& vm)
+{
+    EXPECT_FALSE(vm.IsLoaded());
+    EXPECT_EQ(vm.GetDefinitions().GetCount(), 0);
+    // Slot 0 is the first free one only if no global of the refused pack, or of the one before it,
+    // still occupies it.
+    EXPECT_EQ(vm.GetVariables().GetGlobals().FindFree(), 0);
+}
 
 TEST(KdLSImageTest, TheWorkedExampleLoads)
 {
@@ -196,20 +207,24 @@
     };
     std::vector<uint8_t> good = WorkedExample();
     KdLSVirtualMachine vm(4, 8, 8, 8, 8, false);
-    // The first damaged image therefore meets a loaded machine, and its refusal has to clear the
-    // good pack too.
-    ASSERT_TRUE(vm.LoadFromMemory(good.data(), good.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The refusal of the previous case has emptied the machine. The good pack is loaded again,
+        // so that every damaged image meets a loaded machine and its refusal has to clear that
+        // pack too.
+        ASSERT_TRUE(vm.LoadFromMemory(good.data(), good.size()));
+        ASSERT_NE(vm.GetDefinitions().GetCount(), 0);
         // Damage goes into a fresh copy, so the cases do not add up.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         EXPECT_FALSE(vm.LoadFromMemory(bytes.data(), bytes.size()));
-        EXPECT_FALSE(vm.IsLoaded());
-        EXPECT_EQ(vm.GetDefinitions().GetCount(), 0);
+        ExpectNothingLoaded(vm);
         EXPECT_EQ(vm.GetVariables().GetGlobals().Find("sceDemo"), nullptr);
     }
+    // A null pointer is refused like a damaged image and clears the loaded pack as well.
+    ASSERT_TRUE(vm.LoadFromMemory(good.data(), good.size()));
     EXPECT_FALSE(vm.LoadFromMemory(nullptr, 100));
+    ExpectNothingLoaded(vm);
     // Loading the good image again shows that the refusals have left the machine usable.
     EXPECT_TRUE(vm.LoadFromMemory(good.data(), good.size()));
 }
@@ -239,8 +254,12 @@
          8, true},
         {"nesting deeper than 3",
          [](RawImage& r) {
+             // All four classes are closed again, so that the open containers are no second
+             // ground for refusal beside the depth.
              for (const char* name : {"A", "B", "C", "D"})
                  r.Class(name);
+             for (int i = 0; i < 4; ++i)
+                 r.Op(25);
          },
          8},
         {"1024 containers",
@@ -266,7 +285,13 @@
              r.Op(25);
          },
          8, true},
-        {"name of 128 characters", [](RawImage& r) { r.Class(std::string(128, 'n')); }, 8},
+        {"name of 128 characters",
+         [](RawImage& r) {
+             // Closed like the class above, from which it differs only in the length of the name.
+             r.Class(std::string(128, 'n'));
+             r.Op(25);
+         },
+         8},
         {"listener full name of 127 characters",
          [](RawImage& r) {
              // The full name joins both parts with two colons, so 100 + 2 + 25 = 127 characters,
@@ -284,17 +309,39 @@
              // alone is short enough.
              r.Class(std::string(100, 'm'), 21, 6);
              r.Class(std::string(30, 'l'), 23, 7);
-         },
-         8},
-        {"listener outside a machine", [](RawImage& r) { r.Class("L", 23, 7); }, 8},
+             r.Op(25);
+             r.Op(25);
+         },
+         8},
+        {"listener outside a machine",
+         [](RawImage& r) {
+             // The listener is closed, so only the missing machine is wrong.
+             r.Class("L", 23, 7);
+             r.Op(25);
+         },
+         8},
         {"extern marker in a listener",
          [](RawImage& r) {
              r.Class("M", 21, 6);
              r.Class("L", 23, 7);
              r.Str("extern");
              r.Op(28);
-         },
-         8},
+             // The ends of the listener and of the machine leave the marker as the only fault.
+             r.Op(25);
+             r.Op(25);
+         },
+         8},
+        {"property typed int",
+         [](RawImage& r) {
+             // The accepted twin of the next case: only the type differs, so this one shows that
+             // the count and the order of the two texts are right.
+             r.Class("A", 22, 3);
+             r.Str("int");
+             r.Str("p");
+             r.Op(29);
+             r.Op(25);
+         },
+         8, true},
         {"property typed address",
          [](RawImage& r) {
              // The count of 3 is right, two automatic methods and p, and the class is closed,
@@ -354,11 +401,9 @@
         // The slot count is fixed at construction, so each case gets its own machine.
         KdLSVirtualMachine vm(4, c.globals, 8, 8, 8, false);
         EXPECT_EQ(vm.LoadFromMemory(bytes.data(), bytes.size()), c.loads);
-        if (c.loads)
-            continue;
-        EXPECT_EQ(vm.GetDefinitions().GetCount(), 0);
-        // Slot 0 is the first free one only if no global of the refused pack still occupies it.
-        EXPECT_EQ(vm.GetVariables().GetGlobals().FindFree(), 0);
+        EXPECT_EQ(vm.IsLoaded(), c.loads);
+        if (!c.loads)
+            ExpectNothingLoaded(vm);
     }
 }
 
@@ -384,13 +429,17 @@
     ASSERT_TRUE(vm.Load(folder.c_str(), fileName.GetText(), 0));
     EXPECT_NE(vm.GetDefinitions().Find("A"), nullptr);
 
-    // A missing pack fails cleanly and leaves the machine empty.
+    // A missing pack fails cleanly and leaves the machine empty. This is checked at once, before
+    // another load can clear what this one might have left.
     EXPECT_FALSE(vm.Load(folder.c_str(), "GameR.sccb", 0));
+    ExpectNothingLoaded(vm);
+
+    // The next failure has to clear a loaded pack as well.
+    ASSERT_TRUE(vm.Load(folder.c_str(), fileName.GetText(), 0));
     // This file exists, yet the load must fail when the folders are part of the file name and not
     // of the folder argument.
     EXPECT_FALSE(vm.Load(root.Path().c_str(), "Scenario/Pack/MenuR.sccb", 0));
-    EXPECT_FALSE(vm.IsLoaded());
-    EXPECT_EQ(vm.GetDefinitions().GetCount(), 0);
+    ExpectNothingLoaded(vm);
 }
 
 TEST(KdLSImageTest, WithAFileManagerPacksAreFoundAlongTheSearchFolders)
